Checking a season line's stale rates does more work than the answer needs. For a batting line, the search through earlier counts runs to its end even when the file's four rates are already accounted for, sometimes by the league's values alone. For a pitcher's run support per nine innings, a full pitching line is filled in for every pair of runs and innings tried. The batting search should stop once all four rates are settled, and the run support check should only do the arithmetic it needs. Which values are accepted, and the limits of both searches, must stay exactly as they are.

TakeStaleBattingRates decides for four rates, RunsCreated, RunsCreatedPer27, TotalAverage and StolenBasePct, whether the file's value is one the engine could have left. It first compares each with the league's value. It then takes the later counts back step by step, runs RefreshBattingAverages on a scratch CPlayer and compares again. The results go into the possible array, and apart from its own update that array is read only after the loop, by the final TakeIf calls.

That is the cause of the waste. Once possible[r] is true it can never become false again, so when all four entries are true nothing later in the loop can change the outcome. The loop still continues until the odometer has run through every combination or the limit of kMostSteps * kMostSteps tries is reached. Even a batter whose four rates all equal the league's gets a scratch player and at least one refresh.

A small case shows the size of it. Suppose StolenBases grew by 2, CaughtStealing by 1, GroundedIntoDoublePlays by 1, and the other two later counts did not grow. The odometer has 3 * 2 * 2 = 12 combinations. If the file's rates are simply those of the derived counts, the first refresh, with all steps at 0, matches all four, yet the present code performs 12 refreshes. With the new condition it performs one. If the four rates equal the league's instead, it performs none, because the function returns before the scratch player is constructed.

I want the stopping rule to follow from the bookkeeping, not from a second scan of the flags. So each rate in derived starts as the league's, and a small lambda, takeFrom, copies the file's value the first time a line holds the same bytes and decrements a counter of rates still missing. The league line goes through the same lambda as the refreshed lines, so there is one comparison rule instead of two nearly identical loops. When missing is 0 there is nothing left to look for.

Writing into derived during the search needs care, because each try begins from a copy of derived. The copy could now carry the file's value in a rate that was already taken. That does no harm: before RefreshBattingAverages runs, the loop sets all four rates of the scratch line back to the league's. The later counts are never written in derived, so the growth computed from them does not change either. This does assume that derived, league and exported are separate objects, which fits their roles as three different records.

One tempting alternative is to demand that all four rates come from the same refresh. It would be stricter, and it might even be right, but it would refuse files that are accepted today, and it depends on whether the engine ever refreshes one of these rates alone, which would have to be checked first. Another is to search only the counts a given rate depends on, but that would copy knowledge of the formulas into this code. Stopping early needs neither assumption.

A rate that nothing explains still costs the full search, and it has to: the code can only refuse a value after trying every combination it is willing to try. The order of combinations and the cap of 10000 refreshes therefore stay. I give the cap its own name, kMostRefreshes, because the comment on kMostSteps calls it the largest number of refreshes, while the code uses it as the largest growth of one count. The two meanings deserve separate constants and accurate comments.

The run support check in TakeStalePitchingRates already stops at the first match, but it does so through a supported flag tested in both loop headers, and it builds a zeroed PitchingLine for each pair only to read two counts back from it. As a function that returns on the first match, it needs just runs * 9.0 / innings. The result is bit for bit the same, since the 16-bit fields were converted to double for the arithmetic anyway, and the loop bounds never exceed what those fields hold. The lower bound of 1 for innings stays, so there is still no division by 0.

Take a league line with RunSupport 40 and StarterInnings 60, a derived line with 43 and 66, and a file value of 5.90625, which is 42 runs over 64 innings. The league's rate would be 6.0, so the search is needed. Both versions go through runs 40 and 41 with seven innings values each, then find the match on the fifth innings value of 42, the nineteenth pair. The present code fills nineteen pitching lines on the way; the new code fills none, and both accept 5.90625. With both users of TakeIf rewritten, that template has no purpose left and goes away.

The import code and the existing tests call these functions with the same signatures and should get the same records back. Tests should pin down the accepted and refused values: four rates equal to the league's, four equal to the derived counts' refresh, one rate from before a steal while the others are the league's, and one impossible rate beside three possible ones. The last case matters most, because it shows that the counter does not end the search early or let a bad value through.

@@ -15,20 +15,27 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The file's value when it is one the engine could have left, else the
-// league's (which the comparison then finds different).
-template <typename T>
-void TakeIf(T& derived, const T& exported, const T& league, bool possible) {
-    derived = possible ? exported : league;
-}
+// The largest growth of one count that a search goes through.
+constexpr int kMostSteps = 100;
 
-// The largest number of refreshes tried for one stale rate.
-constexpr int kMostSteps = 100;
+// The largest number of refreshes tried for one batting line.
+constexpr int kMostRefreshes = kMostSteps * kMostSteps;
 
 // The percentages the end of a game refreshes (game/stats/GameEndPitching.cpp).
 double PitchingLine::* const kGameEndPercentages[] = {&PitchingLine::QualityStartPct, &PitchingLine::CompleteGamePct,
                                                       &PitchingLine::SavePct, &PitchingLine::InheritedRunnersScoredPct,
                                                       &PitchingLine::RunnersLeftScoredPct};
+
+// Whether the rate is the run support per nine innings of some runs and
+// innings from the league's up to the derived line's.
+bool IsRunSupportOfGame(double rate, const PitchingLine& derived, const PitchingLine& league) {
+    const int mostRuns = std::min<int>(derived.RunSupport, league.RunSupport + kMostSteps);
+    const int mostInnings = std::min<int>(derived.StarterInnings, league.StarterInnings + kMostSteps);
+    for (int runs = league.RunSupport; runs <= mostRuns; ++runs)
+        for (int innings = std::max<int>(league.StarterInnings, 1); innings <= mostInnings; ++innings)
+            if (Same(rate, runs * 9.0 / innings)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +49,25 @@
                                                  &BattingLine::GroundedIntoDoublePlays, &BattingLine::IntentionalWalks};
     double BattingLine::* const rates[] = {&BattingLine::RunsCreated, &BattingLine::RunsCreatedPer27,
                                            &BattingLine::TotalAverage, &BattingLine::StolenBasePct};
-    bool possible[std::size(rates)] = {};
-    for (std::size_t r = 0; r < std::size(rates); ++r) possible[r] = Same(exported.*rates[r], league.*rates[r]);
+    // Each rate starts as the league's (which the comparison finds different
+    // from an impossible one) and takes the file's value from the first line
+    // that has it too; the search ends when no rate is missing.
+    for (double BattingLine::*rate : rates) derived.*rate = league.*rate;
+    bool taken[std::size(rates)] = {};
+    std::size_t missing = std::size(rates);
+    const auto takeFrom = [&](const BattingLine& line) {
+        for (std::size_t r = 0; r < std::size(rates); ++r) {
+            if (taken[r] || !Same(exported.*rates[r], line.*rates[r])) continue;
+            derived.*rates[r] = exported.*rates[r];
+            taken[r] = true;
+            --missing;
+        }
+    };
+    takeFrom(league);
+    if (missing == 0) return;
     int steps[std::size(later)] = {};
     CPlayer player;
-    for (int tried = 0; tried < kMostSteps * kMostSteps; ++tried) {
+    for (int tried = 0; tried < kMostRefreshes && missing > 0; ++tried) {
         // The counts less steps[k] of each later count, the rates as the
         // league had them (a refresh without a base leaves one alone).
         BattingLine& line = player.SeasonBatting;
@@ -55,15 +76,12 @@
             line.*later[k] = static_cast<std::uint8_t>(line.*later[k] - steps[k]);
         for (double BattingLine::*rate : rates) line.*rate = league.*rate;
         RefreshBattingAverages(player, home);
-        for (std::size_t r = 0; r < std::size(rates); ++r)
-            possible[r] = possible[r] || Same(exported.*rates[r], line.*rates[r]);
+        takeFrom(line);
         // The next combination of steps, as an odometer.
         std::size_t k = 0;
         while (k < std::size(later) && ++steps[k] > grown(later[k])) steps[k++] = 0;
         if (k == std::size(later)) break;
     }
-    for (std::size_t r = 0; r < std::size(rates); ++r)
-        TakeIf(derived.*rates[r], exported.*rates[r], league.*rates[r], possible[r]);
 }
 
 void RefreshGameEndPercentages(PitchingLine& derived, const PitchingLine& league) {
@@ -79,15 +97,7 @@
     RefreshGameEndPercentages(derived, league);
     // Each play of his side at bat while he is its only pitcher sets his
     // run support per nine innings from the runs and innings he had then.
-    bool supported = Same(exported.RunSupportPer9, league.RunSupportPer9);
-    const int mostRuns = std::min<int>(derived.RunSupport, league.RunSupport + kMostSteps);
-    const int mostInnings = std::min<int>(derived.StarterInnings, league.StarterInnings + kMostSteps);
-    for (int runs = league.RunSupport; runs <= mostRuns && !supported; ++runs)
-        for (int innings = std::max<int>(league.StarterInnings, 1); innings <= mostInnings && !supported; ++innings) {
-            PitchingLine line{};
-            line.RunSupport = static_cast<std::uint16_t>(runs);
-            line.StarterInnings = static_cast<std::uint16_t>(innings);
-            supported = Same(exported.RunSupportPer9, line.RunSupport * 9.0 / line.StarterInnings);
-        }
-    TakeIf(derived.RunSupportPer9, exported.RunSupportPer9, league.RunSupportPer9, supported);
+    const bool possible = Same(exported.RunSupportPer9, league.RunSupportPer9) ||
+                          IsRunSupportOfGame(exported.RunSupportPer9, derived, league);
+    derived.RunSupportPer9 = possible ? exported.RunSupportPer9 : league.RunSupportPer9;
 }
